When the places database is closed while another running copy holds the write lock, the last batch of history and bookmark writes is lost. The batch goes back to the queue for a later try, but the connection is closed straight away, so that try can never succeed.

Closing should keep trying such a batch for a short, bounded time, together with anything posted meanwhile, and report a successful write as usual. If the lock outlasts that time, the batch should be counted as failed and logged before the database closes. Ordinary draining should behave as it does today.

`Close` calls `Drain` once, sets `m_writable` to false and disconnects `kConnection`. That is right when `Drain` either writes the batch or drops it, but `Drain` has a third outcome. When the SQLite result code, masked with `0xff`, is 5 or 6, the batch is put back in front of whatever was posted meanwhile, to be tried again later. During normal running that is the correct answer. During closing there is no later, because the connection is gone by the time a retry could run.

The effect is easy to trace with one example. Suppose three jobs are queued and another copy holds the write lock for longer than the connection's busy timeout. `BEGIN IMMEDIATE` fails with code 5, no job runs, and the three jobs return to `m_jobs`. `Close` then clears `m_writable` and disconnects. If a delayed `Drain` still runs after that, it meets the `m_writable` check, adds one to `m_failures` and returns. If the thread's event loop has already stopped, probably not even that happens. In both cases the three writes are lost, even if the other copy commits 100 ms later.

The waiting therefore belongs in `Close`, the only place that knows no later attempt is possible. Making `Drain` itself wait longer would be simpler to write, but it would hold up the writer's thread on every ordinary busy batch, where putting the batch back already works. Raising the busy timeout is no better: it affects every connection, and it does not help with errors that SQLite returns without waiting, such as a locked table.

Calling `Drain` repeatedly from `Close` is the other obvious route. I decide against it because each busy pass would put the batch back and probably arrange yet another delayed run, which closing has no use for. It would also leave `Close` guessing the outcome from whether the queue is empty. What `Close` needs is the transaction itself and its error, so I move that part of `Drain` into a file-local function, `WriteBatch`, which takes the jobs and returns the first error. The test for codes 5 and 6 becomes `IsBusy`, so that both callers agree on what counts as busy. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`WriteBatch` keeps the present sequence: `BEGIN IMMEDIATE`, the jobs in order until one fails, `COMMIT`, and `ROLLBACK` if there is any error. The error is copied before the rollback runs, so the rollback cannot overwrite it. In `Drain` the rollback now happens before the success check instead of after it, but it still runs only when there is an error, so the result is the same. For an empty error, `nativeErrorCode` converts to 0, and `IsBusy` returns false. The local database handle and query also go out of scope when `WriteBatch` returns, so neither is alive when `Close` disconnects.

`Close` still starts with `Drain`, so a batch that is not busy is handled as before, and so is a database that was not opened for writing. Only then does it look at the queue. If `m_writable` is true and jobs are present, it takes them, sleeps for `kCloseRetryMs`, 50 ms, and calls `WriteBatch`. It stops as soon as the result is not busy, or when a try ends after the `kCloseMs` deadline of 2000 ms. The deadline is checked after the attempt, so a batch that was put back always gets at least one more try. In the example above, a lock released 100 ms after the first failure now ends with all three jobs committed and `Written` emitted.

Jobs can be posted from any thread, so more may arrive while `Close` is waiting. Each pass appends them behind the jobs it already holds, under the mutex, which preserves the posting order. They join the same transaction, so a faulty newcomer would undo the older jobs too. That is already the contract for jobs that share a batch, and `Drain` mixes them in the same way when it puts a busy batch back. A job posted after the final pass is still not written, as is the case today for anything posted after closing.

If the lock is never released, the batch has to be given up, and that should be recorded. `Close` logs a warning with the number of jobs and adds one to `m_failures`. It does not emit `WriteFailed` in this case, because that signal is documented as meaning a batch that was not merely busy. If a retry fails for another reason, such as a constraint error, `WriteFailed` is emitted as well. The jobs have left the queue by then, so a delayed `Drain` cannot count them a second time.

The cost is a slower close while another copy is writing. The deadline starts after the first `Drain`, and the last attempt may begin just before it expires, so the wait can reach about two seconds plus the sleep and one more busy timeout. Whoever stops the writer's thread has to allow for that, and this still has to be checked. A close without contention finds the queue empty and never sleeps.

A test should hold `BEGIN IMMEDIATE` on a second connection from another thread, post a job, call `Close`, and release the lock shortly after the first busy timeout. It should then find the row stored, `Written` emitted and `Failures()` at 0. A second test should hold the lock throughout and expect `Close` to return, `Failures()` to be 1 and no `WriteFailed`. A third should post another job during the wait and check that both rows are stored in posting order.

@@ -1,9 +1,11 @@
 // The places writer: a queue of jobs drained in batches on the writer's own thread.
 #include "browser/places/placeswriter.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaces)
@@ -12,6 +14,35 @@
 const QString kConnection = QStringLiteral("places-writer");
 // Another running copy holds the write lock beyond the busy timeout: tried again later.
 constexpr int kRetryMs = 1000;
+// Closing cannot leave a busy batch for later: it is tried again this often, for this long.
+constexpr int kCloseRetryMs = 50;
+constexpr int kCloseMs = 2000;
+
+// SQLITE_BUSY or SQLITE_LOCKED, in any of their extended forms.
+bool IsBusy(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// Runs the jobs in one transaction and gives its first error; with one, nothing of them is kept.
+QSqlError WriteBatch(const std::vector<PlacesWriter::Job> &jobs)
+{
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    QSqlQuery query(db);
+    // Immediate: the write lock is taken (or waited for) first, so that another copy's commit
+    // cannot make this one's snapshot stale halfway through.
+    QSqlError error;
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        error = query.lastError();
+    for (auto it = jobs.begin(); !error.isValid() && it != jobs.end(); ++it)
+        error = (*it)(db);
+    if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
+        error = query.lastError();
+    if (error.isValid())
+        query.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
 }
 
 void PlacesWriter::Post(Job job)
@@ -53,24 +84,12 @@
         ++m_failures;
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    QSqlQuery query(db);
-    // Immediate: the write lock is taken (or waited for) first, so that another copy's commit
-    // cannot make this one's snapshot stale halfway through.
-    QSqlError error;
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        error = query.lastError();
-    for (auto it = jobs.begin(); !error.isValid() && it != jobs.end(); ++it)
-        error = (*it)(db);
-    if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
-        error = query.lastError();
+    const QSqlError error = WriteBatch(jobs);
     if (!error.isValid()) {
         emit Written();
         return;
     }
-    query.exec(QStringLiteral("ROLLBACK"));
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == 5 || code == 6) {
+    if (IsBusy(error)) {
         // Busy: the batch goes back in front of what came meanwhile.
         QMutexLocker lock(&m_mutex);
         jobs.insert(jobs.end(), std::make_move_iterator(m_jobs.begin()), std::make_move_iterator(m_jobs.end()));
@@ -90,6 +109,33 @@
 void PlacesWriter::Close()
 {
     Drain();
+    // Still queued: a busy batch. A later try would find the database closed, so it is made here.
+    std::vector<Job> jobs;
+    QSqlError error;
+    const QDeadlineTimer deadline(kCloseMs);
+    while (m_writable) {
+        {
+            // What was posted meanwhile goes with it, in order.
+            QMutexLocker lock(&m_mutex);
+            jobs.insert(jobs.end(), std::make_move_iterator(m_jobs.begin()), std::make_move_iterator(m_jobs.end()));
+            m_jobs.clear();
+        }
+        if (jobs.empty())
+            break;
+        QThread::msleep(kCloseRetryMs);
+        error = WriteBatch(jobs);
+        if (!IsBusy(error) || deadline.hasExpired())
+            break;
+    }
+    if (error.isValid()) {
+        qCWarning(lcPlaces) << "closing dropped a batch of" << jobs.size() << "writes:" << error.text();
+        ++m_failures;
+        // WriteFailed is not for a batch that was merely busy: that one is only counted.
+        if (!IsBusy(error))
+            emit WriteFailed();
+    } else if (!jobs.empty()) {
+        emit Written();
+    }
     m_writable = false;
     PlacesDatabase::Disconnect(kConnection);
 }
